The tests of the whole phase call don't cover a phase where several gates run, pass and draw on the same subject. They also can't tell whether the subject was asked for before the first gate started. Cover both, since a late question could let gates run before a failed lookup stops the verb.

PhaseRun stands in for the way `new` and `push` call run_gate_phase. Its provider lambda increments `asked` and returns `answer`, so a test can see how often the subject was requested, but not when. The contract of run_gate_phase has two parts: the provider is asked once, and it is asked before any gate runs. A bare count covers the first part only. The nearby case with `check {message} {paths}` also skips its gate, so nothing is spawned there and the count says nothing about order relative to a running gate.

The spawner in the fixture already records every command in `seen`, so the size of that vector at the moment of the question gives the order directly. I store it in the fixture from inside the lambda. The alternative is a provider that fails, followed by a check that nothing was spawned. That would show the order too, but it could not also show that one answer reaches several gates. Existing tests keep their meaning, because the lambda still counts and still returns the same answer.

The order only shows if the first gate has no placeholder, because a lazy implementation would run that gate before it needed the subject. Take `lint`, then `msg` with `{message}`, then `fmt` with `{paths}`. If the question came only when `msg` was reached, `asked` would still be 1 and the present fixture would notice nothing. The recorded size would be 1 in that case, whereas the contract requires 0.

The same run should pin down the rest of a fully passing phase. With the fixture's default answer, the message file given to `msg` holds "msg" and a line feed, and `fmt` receives the single argument "a". The result text is "-", because no gate is skipped and so there is no break-glass note. The number of recorded commands has to be asserted as 3 before indexing, so that a missing gate fails cleanly instead of reading past the end.

@@ -657,6 +657,9 @@
   // Counts calls of the subject provider, to check both that it is asked at most once and that it
   // is not asked without need.
   int asked = 0;
+  // How many commands the spawner had seen at the latest question, to check that the subject is
+  // asked for before any gate runs.
+  std::size_t spawned_when_asked = 0;
   std::expected<GateSubject, CliError> answer = GateSubject{"msg", {"a"}};
 
   GatePhaseResult run(std::string_view text, GatePhase phase, bool skip) {
@@ -666,6 +669,7 @@
     // before returning.
     return run_gate_phase(spawner, dir.path() / "gates", dir.path(), phase, skip, [this] {
       ++asked;
+      spawned_when_asked = spawner.seen.size();
       return answer;
     });
   }
@@ -712,6 +716,24 @@
   // once.
   EXPECT_EQ(result_text(note), "break-glass: --skip-gates skipped m");
   EXPECT_EQ(skipped.asked, 1);
+}
+
+// `lint` needs no subject and comes first, yet the question comes before it. The two gates after it
+// are filled in from the one answer, and a phase that passes with nothing skipped gives no note.
+TEST(GatePhase, OneAnswerServesEveryGateAndIsAskedForBeforeTheFirst) {
+  PhaseRun run;
+  const auto passed = run.run(
+      "lint finalize required lint\n"
+      "msg finalize honored check {message}\n"
+      "fmt finalize required check {paths}\n",
+      GatePhase::kFinalize, false);
+  EXPECT_EQ(result_text(passed), "-");
+  EXPECT_EQ(run.asked, 1);
+  EXPECT_EQ(run.spawned_when_asked, 0u);
+  ASSERT_EQ(run.spawner.seen.size(), 3u);
+  const std::string& message_file = run.spawner.seen[1].args.at(0);
+  EXPECT_EQ(run.spawner.seen[1].files.at(message_file), "msg\n");
+  EXPECT_EQ(run.spawner.seen[2].args, std::vector<std::string>{"a"});
 }
 
 // `tests` refuses first and `after` still runs, so one attempt reports on the whole phase. The
